The satellite option checks look at one register per play, so the 2150 MHz play is run twice to see both the LO and its filter. No frequency case notices an output left muted. When a play fails, its message gives just the first option and its value, which is the same for both DVB-S2 cases, and the cable and satellite register tables report an address without the bits compared.

Let one play check all that is expected of it, keep modes and frequencies as separate tests, and make failures name the full options and the register bits.

The satellite option test holds a list of `SatCase` entries, and each entry has room for one `address`, one `mask` and one `value`. Anything that needs a second register therefore needs a second entry, and a second entry means a second run of the program. The 2150 MHz case shows this: one entry looks at 0x700 and the next plays the same options again to look at 0x800. The shape of the struct is the cause, so I start there.

The failure message is the second weakness. It is built from `c.options[0]` and `c.options[1]`, so the 8PSK 3/4 case and the 8PSK 1/2 case both call themselves "--DvbSMode DVB_S2", and both look at 0x88. Suppose the last DVB-S2 play leaves 14 in 0x88 where 0 is expected. The message then says "--DvbSMode DVB_S2 0x88", exactly what the first case would say, and I have to work out from the expected value which play it was.

The register tables in the cable and satellite default tests have a related problem. Each test declares its own local `Expect` struct and its own loop, and the loop prints only the address. The `mask` column exists so that a register can be split into fields over several rows, and for such rows the address alone does not say which field is wrong. Both loops are identical, so one shared check can replace them and print the mask next to the address.

I put that shared check into the `ModulatorRuns` fixture as `RegisterBits` and `ExpectRegisters`. `Reg` is already a static member there, so the check needs nothing but the node and a list. The rows of both tables keep their values and comments; only the declaration above them and the loop below them change. The runs before those tables stay as they are too, so the two default tests play exactly what they play today.

On top of it I add `Play` and `ExpectPlay`. A `Play` is a list of options, any number of register expectations and any number of report lines. `ExpectPlay` runs the program with the same arguments as the present loop, `--play`, the stream and `-v 2` followed by the options, and it still expects status 0. It then checks the registers and the lines. A `SCOPED_TRACE` with the whole option list covers all of it, so the last DVB-S2 play names itself with FEC_1_2 and the first with FEC_3_4.

The obvious alternative is a parameterised suite with a fresh board per case. I decide against it because several expected values are 0, and a modulator register that nobody wrote also reads 0. On a fresh board the 8PSK 1/2 expectation, 0 in 0x88, could hold even if the program never touched the register. Playing the modes one after another on one board keeps the chance of catching a stale value, which the present loop also has. If the FPGA upload clears the core's registers between runs, which is probably the case, the order gains little, but it costs nothing either.

I do split the list by subject, though. The four mode plays keep their present order from a new board, so their starting conditions are the same as now. The frequency plays move to a test and a board of their own. They lose the modulation plays that run before them today, and that should not matter, because the LO and its filter depend on the frequency rather than on the constellation. This is an inference from the registers involved, and running the new test has to confirm it.

With room for several registers, I can tie each mode to the standard it selects. The default satellite table expects 0x2 in 0x08 under the mask 0xF3, and its comment reads that as DVB-S, enabled and out of reset. Bits 4 and 5 carry the standard: the neighbouring DVB-S2 test expects 2 there. So the first play expects 0x20 under the mask 0x30. The DVB-S play with code rate 7/8, which comes after DVB-S2 and DSNG, expects 0 under the same mask, along with the 4 in 0x10 that is checked today. A program that kept the DVB-S2 bits while changing the code rate would pass the present case and fail the new one.

For DSNG I add no expectation on 0x08, because nothing in these tests says which value that standard takes, and I do not want to guess one. The same goes for the 8PSK 1/2 play. That combination has no MODCOD, so its entry stays at the 0 in 0x88 that is already known.

The frequency plays get a wider mask. Today they compare 0x800 under 0x2, which covers the filter bit alone. If the run ended with the output muted, 0x800 would hold 0x3 after a 2150 MHz play. Under the present mask, 0x3 & 0x2 is 0x2, and the case passes. Under the new mask, 0x3 & 0x3 is 0x3, which differs from the expected 0x2, and the test fails. The default satellite table already uses the mask 0x3 and the comment "unmuted, low-band LO filter", so a completed play is known to end unmuted.

The single 2150 MHz play now checks 0x700, 0x704 and 0x800 together. The value 0xAD001 stays. Read the way the default row reads 0x54008, as INT 84 and FRAC 8 for 1100 MHz, it means INT 173 and FRAC 1. With the 13 MHz step that the default row implies, that is 173 * 13 + 1 = 2250 MHz, and I note this in the comment. The simulated synthesizer locks from 1000 to 2300 MHz by default, so 2250 MHz is inside the range and the lock bit in 0x704 has to be set, as it is after the default run.

The band edge needs the plays in a particular order. 1550 MHz comes straight after 2150 MHz, so the filter bit has to go back from 0x2 to 0, and 1550.001 MHz then has to set it again. This pins the comparison at 1550 MHz itself as belonging to the low band. I also expect the report line with 1550000000 Hz, in the format that the 2150 MHz case already checks. For 1550.001 MHz I expect no line, because its rounding to hertz is not something these tests establish.

No check is lost in this. All seven distinct option lists are still played, the eighth run was the repeated 2150 MHz one, and every register and line expected now is expected afterwards with the same value or a stricter mask. The test after this block, which looks at the DVB-S2 roll-off and status, stays separate, since it also reads the status through `Show`.

One detail of the failure behaviour is deliberate. `ExpectPlay` uses EXPECT checks throughout, like the present loop, so a failing play does not hide the ones after it. Because the later plays reuse the board, a failure in the first may be followed by others, and the trace with the full options makes it clear where the trouble began.

@@ -34,6 +34,36 @@
     }
 
     void ExpectNoLockRun(const char* product, const std::string& tail);
+
+    // Bits of a modulator register and the value a run leaves in them.
+    struct RegisterBits {
+        uint32_t address;
+        uint32_t mask;
+        uint32_t value;
+    };
+    static void ExpectRegisters(const std::string& node, const std::vector<RegisterBits>& expects) {
+        for (const RegisterBits& e : expects)
+            EXPECT_EQ(Reg(node, e.address) & e.mask, e.value)
+                << std::hex << "register 0x" << e.address << ", bits 0x" << e.mask;
+    }
+
+    // One play of the stream: its options, the registers it leaves behind and lines of its report.
+    struct Play {
+        std::vector<std::string> options;
+        std::vector<RegisterBits> registers;
+        std::vector<std::string> lines;
+    };
+    // Runs the play on the node's board, which may have played before, and checks what it left.
+    void ExpectPlay(const std::string& node, const Play& play) {
+        SCOPED_TRACE("play with " + testing::PrintToString(play.options));
+        std::vector<std::string> args{"--play", stream, "-v", "2"};
+        args.insert(args.end(), play.options.begin(), play.options.end());
+        const ProgramResult r = RunBounded(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ExpectRegisters(node, play.registers);
+        for (const std::string& line : play.lines)
+            EXPECT_TRUE(Contains(r.out, line)) << line << r.out;
+    }
 
     std::string stream;
 };
@@ -71,12 +101,7 @@
 TEST_F(ModulatorRuns, CableRegistersAfterTheDefaultRun) {
     const std::string node = Add("0x0301");
     ASSERT_EQ(RunBounded({"--play", stream}).status, 0);
-    struct Expect {
-        uint32_t address;
-        uint32_t mask;
-        uint32_t value;
-    };
-    const Expect expects[] = {
+    const std::vector<RegisterBits> expects = {
         {0x18C, ~0u, 2},               // 64-QAM
         {0x190, ~0u, 15},              // the Annex A interleaver
         {0x188, ~0u, 0},               // Annex A
@@ -95,8 +120,7 @@
         {0x800, 1, 0},                 // output unmuted
         {0x500, ~0u, 74},              // -20.0 dBm on a low-level board
     };
-    for (const Expect& e : expects)
-        EXPECT_EQ(Reg(node, e.address) & e.mask, e.value) << std::hex << "0x" << e.address;
+    ExpectRegisters(node, expects);
 
     // Annex B takes its own rate and roll-off whatever the options say.
     ASSERT_EQ(RunBounded({"--play", stream, "--ANNEXB"}).status, 0);
@@ -232,12 +256,7 @@
     const std::string node = Add("0x0331");
     const ProgramResult r = RunBounded({"--play", stream});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    struct Expect {
-        uint32_t address;
-        uint32_t mask;
-        uint32_t value;
-    };
-    const Expect expects[] = {
+    const std::vector<RegisterBits> expects = {
         {0x08, 0xF3, 0x2},      // DVB-S, roll-off 0.35, enabled, out of reset
         {0x10, ~0u, 0},         // QPSK 1/2
         {0x0C, ~0u, 483183815}, // 22.5 Msym/s at 100 MHz
@@ -250,8 +269,7 @@
         {0x700, ~0u, 0x54008},  // LO 1100 MHz: INT 84, FRAC 8
         {0x704, 1, 1},          // LO lock
     };
-    for (const Expect& e : expects)
-        EXPECT_EQ(Reg(node, e.address) & e.mask, e.value) << std::hex << "0x" << e.address;
+    ExpectRegisters(node, expects);
     // The satellite back end has no first LO: any access to 0x220-0x4FF would be logged as a violation.
     EXPECT_TRUE(Contains(r.err, "-2")) << "the clamped level is reported: " << r.err;
     EXPECT_EQ(Show(node, "mod lo1"), "absent");
@@ -263,45 +281,46 @@
         "standard 0, inversion 0, short frames 0, pilots 0");
 }
 
-struct SatCase {
-    std::vector<std::string> options;
-    uint32_t address;
-    uint32_t mask;
-    uint32_t value;
-    std::vector<std::string> lines;
-};
-
-TEST_F(ModulatorRuns, SatelliteOptionsAgainstRegistersAndLines) {
-    const std::string node = Add("0x0331");
-    const std::vector<SatCase> cases = {
-        {{"--DvbSMode", "DVB_S2", "--modulation", "8PSK", "--fec", "FEC_3_4", "--fltrolloff", "25"},
-         0x88,
-         ~0u,
-         14,
-         {"DVB mode: DVB-S2  \n", "Modulation: 8PSK   \n", "FEC code rate: 3/4    \n",
-          "Filter roll off: 25%    \n"}},
-        {{"--DvbSMode", "DVB_DSNG", "--modulation", "QAM_16", "--fec", "FEC_3_4"},
-         0x10,
-         ~0u,
-         12,
-         {"Modulation: INVALID\n"}},
-        {{"--DvbSMode", "DVB_S", "--modulation", "QPSK", "--fec", "FEC_7_8"}, 0x10, ~0u, 4, {}},
-        {{"--DvbSMode", "DVB_S2", "--modulation", "8PSK", "--fec", "FEC_1_2"}, 0x88, ~0u, 0, {}},
-        {{"--frequency", "2150"}, 0x700, ~0u, 0xAD001, {"RF output frequency: 2150000000 Hz\n"}},
-        {{"--frequency", "2150"}, 0x800, 0x2, 0x2, {}},
-        {{"--frequency", "1550"}, 0x800, 0x2, 0, {}},
-        {{"--frequency", "1550.001"}, 0x800, 0x2, 0x2, {}},
-    };
-    for (const SatCase& c : cases) {
-        std::vector<std::string> args{"--play", stream, "-v", "2"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult r = RunBounded(args);
-        const std::string what = c.options[0] + " " + c.options[1];
-        EXPECT_EQ(r.status, 0) << what << r.out << r.err;
-        EXPECT_EQ(Reg(node, c.address) & c.mask, c.value) << what << std::hex << " 0x" << c.address;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Contains(r.out, line)) << what << ": " << line << r.out;
-    }
+// The modes on one board, one play after the other: each has to replace what the one before it left.
+TEST_F(ModulatorRuns, SatelliteModesAndCodeRates) {
+    const std::string node = Add("0x0331");
+    ExpectPlay(node,
+               {{"--DvbSMode", "DVB_S2", "--modulation", "8PSK", "--fec", "FEC_3_4", "--fltrolloff", "25"},
+                {
+                    {0x08, 0x30, 0x20}, // DVB-S2
+                    {0x88, ~0u, 14},    // the MODCOD of 8PSK 3/4
+                },
+                {"DVB mode: DVB-S2  \n", "Modulation: 8PSK   \n", "FEC code rate: 3/4    \n",
+                 "Filter roll off: 25%    \n"}});
+    ExpectPlay(node, {{"--DvbSMode", "DVB_DSNG", "--modulation", "QAM_16", "--fec", "FEC_3_4"},
+                      {{0x10, ~0u, 12}},
+                      {"Modulation: INVALID\n"}});
+    ExpectPlay(node, {{"--DvbSMode", "DVB_S", "--modulation", "QPSK", "--fec", "FEC_7_8"},
+                      {
+                          {0x08, 0x30, 0}, // DVB-S again
+                          {0x10, ~0u, 4},  // QPSK 7/8
+                      },
+                      {"Modulation: QPSK "}});
+    // There is no MODCOD for 8PSK 1/2.
+    ExpectPlay(node, {{"--DvbSMode", "DVB_S2", "--modulation", "8PSK", "--fec", "FEC_1_2"},
+                      {{0x88, ~0u, 0}},
+                      {}});
+}
+
+// The LO follows the frequency, and its filter changes band just above 1550 MHz, in both directions.
+TEST_F(ModulatorRuns, SatelliteLoAndItsFilterFollowTheFrequency) {
+    const std::string node = Add("0x0331");
+    ExpectPlay(node, {{"--frequency", "2150"},
+                      {
+                          {0x700, ~0u, 0xAD001}, // LO 2250 MHz: INT 173, FRAC 1
+                          {0x704, 1, 1},         // LO lock
+                          {0x800, 0x3, 0x2},     // unmuted, high-band LO filter
+                      },
+                      {"RF output frequency: 2150000000 Hz\n"}});
+    ExpectPlay(node, {{"--frequency", "1550"},
+                      {{0x800, 0x3, 0}}, // unmuted, low-band LO filter
+                      {"RF output frequency: 1550000000 Hz\n"}});
+    ExpectPlay(node, {{"--frequency", "1550.001"}, {{0x800, 0x3, 0x2}}, {}});
 }
 
 TEST_F(ModulatorRuns, SatelliteDvbS2StandardAndRollOff) {
